When someone has to be taken out of a workspace group or channel while another sender of this device holds that conversation's turn, the removal stays marked as due at a time already past. The sync loop plans its next round by that time, so it is told to come back at once, over and over, until the turn is free. Such a removal should instead be looked at again after a short pause, without counting as a failed try. Likewise, a device whose own account is banned from the workspace should no longer keep removals due in that workspace's channels, since it does not make them.

Two functions take people out of groups once their removal is due: `take_out_banned` for the workspace group and `channels_step` for its channels. Both compare the time from `note_due` with `now_ms()`, then construct a `ConversationTurn` and ask `take_if_free()`. If another sender has the turn, `take_out_banned` simply returns and `channels_step` simply continues. Neither touches the stored time, so the entry that has just been found due is still due afterwards, at a moment that is already past.

That matters because of who reads the time. The sync loop sets `removal_due` from `team::next_removal_due(state)` and plans its next round to come by then. A time in the past probably means a round with no pause, which finds the turn still taken and leaves the same past time behind. The removal gains nothing from those rounds, because it can only proceed once the other sender is done.

The file already has the right idea for a neighbouring case. When this device's log records have not reached the server, `channels_step` calls `postpone_due`, which moves the time forward by `kHeldBackMs`, 2000 milliseconds, and leaves `tries` alone. A taken turn is the same sort of situation: nothing failed, the removal just has to wait. So I let `postpone_due` take the wait as a parameter and use it for both reasons, with a new constant of 250 milliseconds for the taken turn. A turn probably lasts about as long as a send, so 2000 milliseconds would delay the removal more than it needs, while 250 is enough to separate the rounds.

The obvious alternative is `due_again`, which is already called a few lines further on when a removal fails. I don't want it here, because it counts a failed try, and a busy chat would then push the removal further and further out although the server never refused anything. Blocking until the turn is free is no better: `take_if_free()` is there so that the round does not stand behind a sender.

Take one person whose removal from a channel is due at 10000, with a round at 10100 that finds the turn taken. Under the present lines the entry stays at 10000, so the next time reported is 100 milliseconds in the past. With the new lines it becomes 10350 and `tries` keeps its value. If the turn is free at the next look after that, the removal goes ahead as it would have.

There is a subtlety when several people are due in one conversation, since `postpone_due` is handed all of them. One may have failed before and be waiting for a later retry, while another has just become due and triggers the work. The present loop writes the same time into each entry, which can bring the later one forward. With a wait of only 250 milliseconds that would cut a back-off short, so I take the larger of the stored time and the new one. Say at 10100 one person is due at 10000 and another at 40000: the present assignment would put both at 10350 if it were used with the short wait, whereas now the first goes to 10350 and the second stays at 40000.

Taking the maximum also applies to the wait for log records, so I checked that it does no harm there. The work is reached only when the earliest entry is not later than now, so at least one entry lands exactly on now plus the wait. The earliest time of the conversation is therefore still 2000 milliseconds ahead, as before; only an entry that was already later keeps its own time.

The second source of stale times is the early return in `channels_step` for a device whose own account the workspace bans. It returns before looking at any channel, so whatever was noted as due there before the ban arrived stays in the record. If a removal was noted at 10000 and the ban on this account comes in at 9000, the entry is past due from 10000 on and no later step here acts on it. I clear the entries of each channel that `channels_of` gives for the workspace before returning. If the ban is lifted later, the normal path should note the people again, so nothing is lost for good.

Both callers of the taken-turn path keep their control flow: `take_out_banned` still returns and `channels_step` still moves on to the next channel. No try is made in either case, and the stored record keeps its shape, because only the value of `at` changes. The comment above `postpone_due` speaks only of log records, so it has to name both reasons now.

A test should hold the turn of a channel with a removal due, run the round's removals, and check that the next due time is later than the moment the round began and that the person is still in the channel. It should then free the turn, let the pause pass, and see the person taken out. The workspace group deserves the same check with a banned member. A last case should note a channel removal, ban this device's own account, and expect no time due for that channel any more.

@@ -87,6 +87,9 @@
 constexpr std::uint64_t kConflictRetryMs = 1000;
 // Looked at again this long after when this device's log records have not reached the server yet.
 constexpr std::uint64_t kHeldBackMs = 2000;
+// And this long after when another sender of this device has the conversation's turn: short, as a
+// turn is soon over, but not at once, or the loop would come back without a pause until it is.
+constexpr std::uint64_t kTurnTakenMs = 250;
 
 std::string due_key(std::string_view conversation, std::string_view account) {
   std::string key(conversation);
@@ -161,11 +164,17 @@
   kDue.write(state.mls.get(), due);
 }
 
-// The people's removal from the conversation waits for this device's log records: looked at again
-// in a little while.
-void postpone_due(State& state, const std::string& conversation, const std::vector<std::string>& people) {
+// The people's removal from the conversation has to wait (for this device's log records, or for
+// the conversation's turn): looked at again after `wait` milliseconds. No try was made, so none is
+// counted, and whoever is to be tried again later than that keeps their time.
+void postpone_due(State& state, const std::string& conversation, const std::vector<std::string>& people,
+                  std::uint64_t wait) {
   auto due = kDue.read_or_empty(state.mls.get());
-  for (const auto& a : people) due[due_key(conversation, a)].at = now_ms() + kHeldBackMs;
+  const std::uint64_t again = now_ms() + wait;
+  for (const auto& a : people) {
+    Due& d = due[due_key(conversation, a)];
+    d.at = std::max(d.at, again);
+  }
   kDue.write(state.mls.get(), due);
 }
 
@@ -318,7 +327,8 @@
                                           });
   if (note_due(state, ws, banned, at_once, place) > now_ms() || !api) return;
   ConversationTurn turn(state, ws);
-  if (!turn.take_if_free()) return;
+  // A sender of this device has the turn: a later round removes, after a pause.
+  if (!turn.take_if_free()) return postpone_due(state, ws, banned, kTurnTakenMs);
   auto out = take_out_of_group(state, *api, ws, [&](const std::string& a) { return listed(banned, a); });
   if (!out) {
     log::warn(kTeamTarget, "team: removing a banned account: " + out.error().to_string());
@@ -417,8 +427,12 @@
                                        bool at_once) {
   std::vector<ClientEvent> events;
   if (!is_team_group(state, team)) return events;
-  if (const LogState* st = state::state_of(state, team); st && st->bans.contains(state.my_user_id()))
+  if (const LogState* st = state::state_of(state, team); st && st->bans.contains(state.my_user_id())) {
+    // Banned itself, this device takes nobody out: what was noted before the ban came is not due
+    // any more.
+    for (const ConversationInfo* c : channels_of(state, team)) clear_due(state, c->id);
     return events;
+  }
   // The others judge a channel's removal by their logs: this device's records (a ban) reach them
   // first, in the round's step without the lock; the removals are noted as due meanwhile.
   const bool held_back = !log_flows::unsent(state, team).empty();
@@ -447,11 +461,15 @@
         });
     if (note_due(state, id, gone, place == 0, place) > now_ms() || !api) continue;
     if (held_back) {
-      postpone_due(state, id, gone);
+      postpone_due(state, id, gone, kHeldBackMs);
       continue;
     }
     ConversationTurn turn(state, id);
-    if (!turn.take_if_free()) continue;
+    if (!turn.take_if_free()) {
+      // A sender of this device has the turn: a later round removes, after a pause.
+      postpone_due(state, id, gone, kTurnTakenMs);
+      continue;
+    }
     auto out =
         take_out_of_group(state, *api, id, [&](const std::string& a) { return departed(state, team, a); });
     if (!out) {
